The virtual clock's date tests check local time only, so a mistake in the UTC time that goes with it would pass unnoticed. Cover UTC too: equal to local time at the start, at the configured offset behind it, and unmoved by setting the clock.

LocalTimeFollowsMidnightAndSettings moves a VirtualClock across midnight and then sets it back to 2023, but it compares only localTime() along the way. The clock also promises a UTC reading through wallTime(): UTC starts equal to the local start time, setUtcOffset() places it a given number of seconds behind local time, and setLocalTime() leaves it alone. Records stamped with UTC stay in order only if that last promise holds, so it deserves a check beside the setting it concerns.

The existing test already reaches the right moment. After the long advance the local time is 1 March 2024, 01:02:03, and the next call sets it to 31 December 2023, 23:00. No offset is configured there, so UTC must still read 1 March, 01:02:03. If setting the clock dragged UTC along, the present checks would still pass, whereas the new one would see 31 December and fail. I convert utcSeconds with civilFromSeconds so that the expected value reads like its neighbours.

The offset needs a clock of its own, because mixing it into the midnight sequence would blur what each expectation proves. I start at 00:30:00 on 1 January 2024 and compare raw seconds with secondsFromCivil(start). With an offset of 3600, UTC must be the start minus 3600, which falls on the previous day, while local time stays put. After advance(90'000) both readings must be 90 seconds further on. An offset of -1800 then has to put UTC 1800 seconds ahead of local time, which also shows that a new offset replaces the earlier one instead of adding to it.

I use only whole seconds, because the rounding of a partial second is not something the clock's description settles. Both clocks run in LockMode::OneThread, which suits a test that does everything on one thread. These are extra expectations about documented behaviour, so the clock itself should need no change.

@@ -128,6 +128,24 @@
     EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
+// UTC starts equal to the local time; an offset places it behind (or, when negative, ahead of) the local time.
+TEST(VirtualClockTime, WallTimeKeepsUtcAtItsOffsetFromLocalTime) {
+    const LocalDateTime start{2024, 1, 1, 1, 0, 30, 0};
+    const std::int64_t startSeconds = secondsFromCivil(start);
+    VirtualClock clock(start, LockMode::OneThread);
+    EXPECT_EQ(clock.wallTime().utcSeconds, startSeconds);
+    EXPECT_EQ(clock.wallTime().localSeconds, startSeconds);
+    clock.setUtcOffset(3600);
+    EXPECT_EQ(clock.wallTime().utcSeconds, startSeconds - 3600);
+    EXPECT_EQ(clock.wallTime().localSeconds, startSeconds);
+    clock.advance(90'000);
+    EXPECT_EQ(clock.wallTime().utcSeconds, startSeconds - 3600 + 90);
+    EXPECT_EQ(clock.wallTime().localSeconds, startSeconds + 90);
+    clock.setUtcOffset(-1800); // replaces the first offset
+    EXPECT_EQ(clock.wallTime().utcSeconds, startSeconds + 90 + 1800);
+    EXPECT_EQ(clock.wallTime().localSeconds, startSeconds + 90);
+}
+
 // The date is worked out once a day and the time of day every time: midnight and a clock set by hand (back
 // or forward across days) must both show.
 TEST(VirtualClockTime, LocalTimeFollowsMidnightAndSettings) {
@@ -141,6 +159,8 @@
     EXPECT_EQ(clock.localTime(), (LocalDateTime{2024, 3, 1, 5, 1, 2, 3}));
     ASSERT_TRUE(clock.setLocalTime({2023, 12, 31, 0, 23, 0, 0}));
     EXPECT_EQ(clock.localTime(), (LocalDateTime{2023, 12, 31, 0, 23, 0, 0}));
+    // Setting the local time leaves UTC where it was.
+    EXPECT_EQ(civilFromSeconds(clock.wallTime().utcSeconds), (LocalDateTime{2024, 3, 1, 5, 1, 2, 3}));
     ASSERT_TRUE(clock.setLocalTime({2023, 12, 31, 0, 8, 0, 0}));
     EXPECT_EQ(clock.localTime(), (LocalDateTime{2023, 12, 31, 0, 8, 0, 0}));
     clock.advance(16 * 3'600'000);
